The SHA-256 tests hash every published vector with a single update, although the interface is incremental. The digest is therefore never checked when an update ends in the middle of a 64-byte block and another one follows, nor when a computation is moved after it has taken in data. An error in either case would give a wrong digest without any failure message. Please have the published vectors also checked when their input arrives in small consecutive pieces, and check that a computation moved halfway, by construction or by assignment, still finishes with the right digest.

The helper `sha256_of` begins a `Sha256State`, passes the whole text to one `Sha256Update` and reads the digest. The vector test calls it once for each case, so even the million letters arrive in a single call. That checks the algorithm and the padding, but not the part of the interface that makes it incremental: the state which `Sha256Update` leaves behind for the next `Sha256Update`.

Hashing a file does make several updates, but its chunks are 256 KiB, which is a multiple of the 64-byte block. Every update that has a successor therefore ends on a block boundary, and only the last one can be partial. An update that leaves a partly filled block for a following update to complete is probably exercised nowhere in these tests. A fault there would be quiet, because the calls would succeed and only the digest would be wrong.

The smallest way to reach this case is an option on `sha256_of`. A second parameter, `piece`, gives the length of each update, and its default of `std::string_view::npos` keeps the single update. Existing calls with one argument compile as before and still make one update, because `substr(0, npos)` yields the whole text. I could write a separate test with hand-cut strings instead, but then only one or two inputs would be covered, whereas the option lets every published vector run through the same loop against a digest that is already known.

The loop in the helper needs care with empty input. A plain `while` loop would make no update for the empty vector, while the present code makes one with zero bytes. A `do`/`while` loop keeps that single empty update. A `piece` of zero would never shorten the remaining text and would loop forever, so the comment asks for at least 1. It is a private helper with fixed arguments, so I see no need for a check at run time.

The piece lengths are 1, 63, 64 and 65. With 1, every update except those that complete a block leaves a partial block behind. With 63 and 65, the end of each update drifts by one byte against the block boundary, and 64 is the aligned case for comparison. Take "abc": today it is one update of three bytes, and with a `piece` of 1 it becomes three updates, "a", "b" and "c", which must give the same digest beginning with `ba7816bf`. The million letters at 63 become 15873 full updates and a last one of a single byte, where today there is one update. One-byte pieces mean a million calls for that input, which I consider acceptable for a unit test.

The second situation that depends on the carried state is a move. `Sha256State` is move-only and owns the storage in which the system's hash object lives, so a move has to hand over that storage together with the handles. Returning a fresh state from `Sha256Begin` says nothing about this, because no data has been added at that point. The new test feeds 100 bytes of `pattern(1000)`, which is one full block and 36 bytes of the next, then move-constructs another state, adds the remaining 900 bytes and expects the digest of the whole text.

Move assignment has one more way to go wrong, since the target may already hold a computation. The test therefore gives the target an "x" before it is overwritten by a state that has taken in "a". After "bc" is added, the result has to be the published digest of "abc"; any trace of the "x" or loss of the "a" would change it. The two source computations are also open at the same time, so a mix-up between them would show up as well.

Around this, the small function `add_bytes` takes over the conversion from text to a byte span, because the helper and the new test both need it. `std::move` calls for `<utility>`. The comments on the helper and on the million letters speak of a single update, so they have to be reworded. The failure text names the piece length next to the first 16 characters of the input, so that a failing combination can be identified while the long input still stays out of the log.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -33,11 +34,21 @@
 using testing::read_bytes;
 using testing::write_bytes;
 
-// Digest of bytes in memory through the incremental calls, with a single update.
-// ThreadsHashSideBySide uses it as the reference that HashOpenFile has to match.
-std::string sha256_of(std::string_view bytes) {
+void add_bytes(Sha256State& state, std::string_view bytes) {
+  Sha256Update(state, std::as_bytes(std::span(bytes.data(), bytes.size())));
+}
+
+// Digest of bytes in memory through the incremental calls: a single update, or consecutive updates
+// of `piece` bytes (at least 1), the last one shorter when the length is no multiple of it.
+// ThreadsHashSideBySide uses the single update as the reference that HashOpenFile has to match.
+std::string sha256_of(std::string_view bytes, std::size_t piece = std::string_view::npos) {
   Sha256State state = Sha256Begin();
-  Sha256Update(state, std::as_bytes(std::span(bytes.data(), bytes.size())));
+  // The empty input gets one update too, of no bytes.
+  do {
+    const std::string_view part = bytes.substr(0, piece);
+    add_bytes(state, part);
+    bytes.remove_prefix(part.size());
+  } while (!bytes.empty());
   return Sha256HexDigest(state);
 }
 
@@ -63,7 +74,7 @@
 TEST(Sha256, MatchesThePublishedVectors) {
   // The third input has 56 bytes: with the padding byte and the 8-byte length it needs 65, one
   // more than a 64-byte block, so the padding spills into a second block. The million letters
-  // cover many blocks in one update.
+  // cover many blocks, in one update and in many.
   const struct {
     std::string input;
     const char* digest;
@@ -76,7 +87,33 @@
   };
   // Only the first 16 characters go into the failure text, which keeps the input of a million
   // letters out of the log.
-  for (const auto& c : cases) EXPECT_EQ(sha256_of(c.input), c.digest) << c.input.substr(0, 16);
+  for (const auto& c : cases) {
+    EXPECT_EQ(sha256_of(c.input), c.digest) << c.input.substr(0, 16);
+    // With 63 and 65 the end of each update moves by one byte against the 64-byte blocks, so a
+    // partly filled block is carried over at changing lengths.
+    for (const std::size_t piece : {1u, 63u, 64u, 65u}) {
+      EXPECT_EQ(sha256_of(c.input, piece), c.digest) << c.input.substr(0, 16) << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(Sha256, AMovedComputationGoesOnWhereItStood) {
+  const std::string bytes = pattern(1000);
+  const std::string_view whole = bytes;
+  Sha256State begun = Sha256Begin();
+  Sha256State letters = Sha256Begin();
+  // 100 bytes are one block and 36 bytes of the next, so the move takes a partial block along.
+  add_bytes(begun, whole.substr(0, 100));
+  add_bytes(letters, "a");
+  Sha256State moved = std::move(begun);
+  add_bytes(moved, whole.substr(100));
+  EXPECT_EQ(Sha256HexDigest(moved), sha256_of(bytes));
+  // The target of the assignment has data of its own, which must leave no trace.
+  Sha256State target = Sha256Begin();
+  add_bytes(target, "x");
+  target = std::move(letters);
+  add_bytes(target, "bc");
+  EXPECT_EQ(Sha256HexDigest(target), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(HashOpenFile, HashesALargeFileInChunksOfAQuarterMebibyte) {
